Preparing a search state for the same graph again throws away the memo storage that the run before built up, so the next run that needs a memo allocates it anew. Repeated runs of one graph should keep that storage, with unchanged match results.

RE_Search_Info::prepare is documented as called before every run and as cheap when nothing changes. At present it calls forgetSubject and then idleMemo.reset() unconditionally. The first call has to stay in effect, because a run that succeeded leaves states in the memo that have not failed. The second is needed only when the graph changes, since a memo is built with row numbers that belong to one graph. When the same graph is prepared again, the reset frees storage that the next run could use. That hurts most with patterns that backtrack a lot, because those are the ones that begin a memo.

To tell the two cases apart I compare graphSerial with graphFacts.serial. Comparing facts with the address of graphFacts would not work: useAgain assigns facts before it calls prepare, and a new graph may get the address of one that is gone. So far only useAgain records the serial, which means that a state prepared only directly never has the right one. I therefore move the assignment into prepare, as its last statement. needRegisters can throw, and a graph whose registers were never made must not count as prepared. I also guard forgetSubject with knowsSubject, as useSubject already does. When useAgain meets another graph, useSubject has just forgotten the subject, so prepare need not do it again.

Take a graph with serial 7 that is prepared twice on one state, where the first run began a memo. Today the second prepare leaves idleMemo null. With the change, graphSerial is already 7, so the emptied memo stays in idleMemo, assuming that forgetSubject parks it there, as its role in useAgain suggests. If a graph with serial 8 is prepared next, 7 differs from 8 and idleMemo is released as before.

One consequence needs care. If a state is prepared directly and then passed to useAgain with the same graph, useAgain now skips its own prepare and inquiry.begin. The inquiry only affects time, so results stay right, and the states kept per thread probably go through useAgain alone. The price of the change is that a state holds its memo storage between runs. A test should run a memo-heavy pattern twice on one state and expect equal matches, then prepare a different graph on that state and compare its matches with those of a fresh state.

@@ -33,8 +33,7 @@
     }
     useSubject(subject, length, graphFacts.tokenCount);
     if (isOtherGraph) {
-        prepare(graphFacts);
-        graphSerial = graphFacts.serial;
+        prepare(graphFacts);  // notes the serial, too
         inquiry.begin(graphFacts);
     }
     putInterruptAside();
@@ -58,15 +57,24 @@
     if (graphFacts.profiler != nullptr) {
         profile = std::make_unique<RE_Profile_Sheet>(graphFacts.profiler);
     }
-    // A run that succeeded leaves states in the memo that have not failed.
-    forgetSubject();
-    idleMemo.reset();
+    // A run that succeeded leaves states in the memo that have not failed. Where nothing is known of a
+    // subject, there is no such memo.
+    if (knowsSubject) {
+        forgetSubject();
+    }
+    // The rows of a memo are numbered for one graph. Another run of the same graph can use its storage again.
+    const bool isOtherGraph = graphSerial != graphFacts.serial;
+    if (isOtherGraph) {
+        idleMemo.reset();
+    }
     leadingRun = {};
     inquiry.stop();
     memoCountdown = memoDelay();
     keptInEffect = graphFacts.keepsTokens ? ~std::size_t{0} : 0;
     nameSlots();
     needRegisters(graphFacts.tokenCount + graphFacts.passRegisters);
+    // Last, since what comes before can throw: a graph counts as prepared once all of it is done.
+    graphSerial = graphFacts.serial;
 }
 
 void RE_Search_Info::beginInquiry() {
